The sound and vibration switches in the home menu's settings popup have no test, so one that stops storing its state, or stores it under the other's setting, goes unnoticed. Cover turning both off and on again, and check that neither changes the other.

The settings popup has a sound switch and a vibration switch, and no test presses either of them. Both settings are ints, where 1 is on and 0 is off, and the panel exposes the switches as VoiceButton and VibrateButton. If the vibration handler wrote Sound_on by mistake, the present tests would still pass, and a player's choice would silently land in the wrong setting.

I want a separate test rather than more steps in the existing popup test. That way a failure points at these two switches, and the test can interleave them. It stores 1 for both settings first, so the starting point is explicit and does not rest on the defaults. Sound goes off, then vibration goes off, then sound and vibration come back on in that order. Each press is therefore made while the other setting has a known value.

Pressing a switch and reading its setting happens four times, so a small fixture helper does both and returns the stored int. It reads with a fallback of -1, because a missing key must not be mistaken for a stored 0. It goes through press, which raises onClick directly, so the result does not depend on hit testing.

With both settings at 1, pressing VoiceButton should return 0 for Sound_on and leave Vibrate_on at 1. Pressing VibrateButton next should return 0 for Vibrate_on. With the crossed handler from above, that second press would return 1, because Vibrate_on would still hold the 1 stored at the start, and the expectation of 0 would fail. When sound comes back on, Sound_on should be 1 while Vibrate_on stays 0, which also catches a handler that switches both together. I check only the stored values, since those are what the settings keys define. How the buttons look in each state is a separate matter. I expect the panel to pass as it is, so nothing outside the tests has to change.

@@ -67,6 +67,11 @@
     // Raises the click event directly, with no pointer or hit test, so a press reaches the handler
     // even while the button is covered or sliding.
     static void press(const Handle<Node>& button) { button->getComponent<Button>()->onClick.raise(); }
+    // Presses a switch and returns what is stored under key afterwards, -1 when the key is missing.
+    static int storedAfterPress(const Handle<Node>& button, const SettingKeys::Key<int>& key) {
+        press(button);
+        return Settings::current().get(key, -1);
+    }
     // Returns the steps of the finished guides in the order they were logged. The first argument
     // of a logged call is the event name and the second is a string of JSON, which has to be
     // parsed again before "step" can be read.
@@ -161,6 +166,22 @@
     press(menu->HideSettingButton);
     runFor(MainMenuPanel::popupCloseSeconds + 0.05);
     EXPECT_FALSE(menu->settingObj->activeSelf());
+}
+
+TEST_F(MainMenuPanelTest, SoundAndVibrationAreStoredAsOneOrZeroApartFromEachOther) {
+    Settings::current().set(SettingKeys::Sound_on, 1);
+    Settings::current().set(SettingKeys::Vibrate_on, 1);
+    MainMenuPanel* menu = enter();
+    press(menu->SettingButton);
+    runFor(MainMenuPanel::popupOpenSeconds);
+    // The presses alternate, so a switch that wrote the other's key would show at once.
+    EXPECT_EQ(storedAfterPress(menu->VoiceButton, SettingKeys::Sound_on), 0);
+    EXPECT_EQ(Settings::current().get(SettingKeys::Vibrate_on, -1), 1) << "vibration stays on";
+    EXPECT_EQ(storedAfterPress(menu->VibrateButton, SettingKeys::Vibrate_on), 0);
+    EXPECT_EQ(storedAfterPress(menu->VoiceButton, SettingKeys::Sound_on), 1);
+    EXPECT_EQ(Settings::current().get(SettingKeys::Vibrate_on, -1), 0) << "vibration stays off";
+    EXPECT_EQ(storedAfterPress(menu->VibrateButton, SettingKeys::Vibrate_on), 1);
+    EXPECT_EQ(Settings::current().get(SettingKeys::Sound_on, -1), 1) << "sound stays on";
 }
 
 // The comfort page behind the popup's last link: each row turns its switch over and stores it, the
